The island solver writes its two-body contact arithmetic out by hand wherever it needs it. The impulse on a pair of stones appears four times, the relative velocity at the contact three times and the effective mass sum three times, with local aliases in some places and constants in others. A wrong sign or operand in one copy is easy to miss, and this code has to match Box2D bit for bit. State each of these formulas once and have the warm start, velocity and position passes share it. Every simulated result must stay exactly as it is.

The solver applies an impulse to a pair of stones in four places: once in WarmStart, twice in SolveVelocity (after friction and after the normal impulse), and once in SolvePositions. Each time it is the same four statements: stone A loses StoneInverseMass * P and StoneInverseInertia * Cross(rA, P), and stone B gains the matching amounts. The spelling differs, though. WarmStart indexes bodies.w and bodies.v directly, SolveVelocity works on local copies through mA, mB, iA and iB, and SolvePositions uses the constants on cA, aA, cB and aB.

Two more formulas are repeated in the same way. The relative velocity at the contact, vB + Cross(wB, rB) - vA - Cross(wA, rA), appears for vRel in InitializeConstraint and for dv in both halves of SolveVelocity. The sum of inverse masses and inertia terms appears as kNormal, kTangent and K. None of these copies is wrong today. The weakness is that ten hand-written expressions have to agree on signs, operands and order, and nothing in the code makes them agree.

That matters more here than in ordinary code, because the stone world is meant to reproduce Box2D float for float. A copy that drifts by one reordered addition still produces plausible motion, so reading the code hardly reveals it. With one definition per formula, there is one line to compare with Box2D's expression.

The storage gets in the way of sharing. SolverBodies keeps four parallel arrays, c, a, v and w, so a function that changes both stones would need four separate references plus the arms and the impulse. A linear part and an angular part always travel together, whether they are a centre and an angle or a velocity and a spin. I therefore group them in a small LinearAngular struct, and SolverBodies holds one array of positions and one of velocities.

One struct for both quantities is a deliberate choice. Separate position and velocity types would read slightly more explicitly, but the position pass applies its correction by exactly the formula the velocity pass uses, so two types would bring back two copies of ApplyImpulse or require a template. The array names position and velocity already say which quantity is meant. The struct stays trivial, as Vec2 is, so declaring SolverBodies on the stack still initializes nothing.

I also considered a local pair object that is loaded from the arrays, updated and stored back. It would keep the present load and store steps, but those steps are themselves repetition. Taking references to the two array entries is simpler, and the current values are written back at the end of each constraint anyway. The later constraints in a pass therefore see the same velocities or positions as before. This relies on the two stones of a contact being different, which holds because a contact joins two distinct stones.

The order of operations has to survive exactly. RelativeVelocity keeps the left-to-right chain of B's velocity, B's rotational term, minus A's velocity, minus A's rotational term. InverseEffectiveMass adds the two inverse masses first, then A's inertia term, then B's, each multiplied as inertia times arm times arm. In WarmStart the angular part of a stone currently changes before the linear part, and the shared function does the reverse. That is harmless, because neither statement reads what the other writes.

One difference between the callers must not be smoothed away. InitializeConstraint stores the reciprocals 1.0f / kNormal and 1.0f / kTangent, while SolvePositions divides -C by K directly. Multiplying by a rounded reciprocal can give a different last bit from a division. For that reason the shared function returns the sum itself and not its inverse, and each caller keeps its own guard against a sum that is not positive and its own final operation.

Take a head-on approach with normal (1, 0), A moving at (2, 0), B at rest, no spin, and arms lying along the x axis. In InitializeConstraint both arms cross the normal to zero, so kNormal is twice StoneInverseMass. The relative velocity is (-2, 0) and vRel is -2, which is beyond the restitution threshold of 1, so velocityBias becomes 2 with the stone's restitution of 1. The helpers receive the same operands in the same order, so they return the same kNormal and vRel.

In SolveVelocity with no stored impulse, the friction half finds no tangential motion and applies a zero impulse. The normal half then gets vn = -2 and a lambda of 4 times normalMass, which is 2 divided by StoneInverseMass up to rounding. Applying it takes A to about (0, 0) and B to about (2, 0), so the stones exchange velocities. At present this happens through vA, wA, vB and wB, which are then stored. With the shared function the same subtractions and additions land directly in the velocity entries.

For the position pass, take a separation of -0.02 with the arms along the normal. C is about -0.003 and K is again twice StoneInverseMass, so the impulse moves each stone about 0.0015 away from the other. Today cA and cB receive that and are copied back to bodies.c; afterwards positionA.linear and positionB.linear receive it in place. In both versions rA and rB are taken before the correction, so they come from the uncorrected centres.

The rest follows from the grouping. CircleCentres takes the two positions whole instead of four loose values. SolveIsland fills position and velocity when it loads the stones, and it keeps the + 0.0f on both velocity components and on the spin, because that addition turns a negative zero positive. IntegratePosition takes its quantities by reference, so passing the members still lets its clamp scale the velocity that is stored. The final write-back reads the same four values under their new names.

The one risk I would check is the build's floating-point settings. If the compiler were allowed to fuse a multiply and an add, moving an expression into a function could change which operations it fuses. A world that promises bit equality with Box2D probably forbids that already, but it still has to be confirmed. The helpers live in the anonymous namespace and are small, so I expect them to be inlined in the velocity iterations.

No caller has to change: the world step still calls SolveIslands(world, step). The useful test is an exact one that steps this world and a Box2D world side by side and compares centre, angle, velocity, spin and both impulses as bits. It should include a glancing hit, so that the friction impulse and the angular terms are nonzero, a cluster where one stone touches several others, so that the order within a pass counts, and an overlap deep enough to need position corrections. A head-on hit along one axis is worth including too, because the signs of zero matter there.

@@ -36,13 +36,17 @@
     int32_t contactCount = 0;
 };
 
+// The linear and the angular part of one stone's position (centre and angle) or velocity (velocity and
+// spin). One type serves both, because an impulse changes both by the same formula.
+struct LinearAngular {
+    Vec2 linear;
+    float angular;
+};
+
 // What the island solve works on: each stone's position and velocity by its place in the island.
 struct SolverBodies {
-    // Centre, angle, linear and angular velocity, each indexed by island place.
-    Vec2 c[WorldStoneCapacity];
-    float a[WorldStoneCapacity];
-    Vec2 v[WorldStoneCapacity];
-    float w[WorldStoneCapacity];
+    LinearAngular position[WorldStoneCapacity];
+    LinearAngular velocity[WorldStoneCapacity];
 };
 
 // b2ContactVelocityConstraint of a contact's one point.
@@ -62,12 +66,36 @@
     float velocityBias;
 };
 
+// The velocity of stone B's contact point as seen from stone A's, added up in Box2D's order.
+Vec2 RelativeVelocity(const LinearAngular& velocityA, const LinearAngular& velocityB, Vec2 rA, Vec2 rB) {
+    return velocityB.linear + Cross(velocityB.angular, rB) - velocityA.linear - Cross(velocityA.angular, rA);
+}
+
+// How much a unit impulse along `axis` at the contact point changes the pair's relative velocity along
+// it. Returned uninverted: the velocity solver keeps its reciprocal, while the position solver divides
+// by it, and the two round differently.
+float InverseEffectiveMass(Vec2 rA, Vec2 rB, Vec2 axis) {
+    const float crossA = Cross(rA, axis);
+    const float crossB = Cross(rB, axis);
+    return StoneInverseMass + StoneInverseMass + StoneInverseInertia * crossA * crossA +
+           StoneInverseInertia * crossB * crossB;
+}
+
+// Gives stone A the impulse -P and stone B +P at the contact point. The states are the velocities, or
+// the positions when the position solver applies its correction.
+void ApplyImpulse(Vec2 P, Vec2 rA, Vec2 rB, LinearAngular& stateA, LinearAngular& stateB) {
+    stateA.linear = stateA.linear - StoneInverseMass * P;
+    stateA.angular -= StoneInverseInertia * Cross(rA, P);
+    stateB.linear = stateB.linear + StoneInverseMass * P;
+    stateB.angular += StoneInverseInertia * Cross(rB, P);
+}
+
 // The world points of two stones' circle centres, from positions the solver holds.
-void CircleCentres(Vec2 cA, float aA, Vec2 cB, float aB, Vec2& pointA, Vec2& pointB) {
+void CircleCentres(const LinearAngular& positionA, const LinearAngular& positionB, Vec2& pointA, Vec2& pointB) {
     // The detour through OriginOf and CircleCentreOf reproduces Box2D's signs of zero; a centre
     // with both coordinates nonzero comes back unchanged.
-    pointA = CircleCentreOf(OriginOf(cA, aA), aA);
-    pointB = CircleCentreOf(OriginOf(cB, aB), aB);
+    pointA = CircleCentreOf(OriginOf(positionA.linear, positionA.angular), positionA.angular);
+    pointB = CircleCentreOf(OriginOf(positionB.linear, positionB.angular), positionB.angular);
 }
 
 // b2ContactSolver's constructor and InitializeVelocityConstraints, with b2WorldManifold::Initialize
@@ -80,11 +108,11 @@
     vc.indexB = islandIndex[contact.stoneB];
     vc.normalImpulse = step.dtRatio * contact.normalImpulse;
     vc.tangentImpulse = step.dtRatio * contact.tangentImpulse;
-    const Vec2 cA = bodies.c[vc.indexA];
-    const Vec2 cB = bodies.c[vc.indexB];
+    const LinearAngular& positionA = bodies.position[vc.indexA];
+    const LinearAngular& positionB = bodies.position[vc.indexB];
     Vec2 pointA;
     Vec2 pointB;
-    CircleCentres(cA, bodies.a[vc.indexA], cB, bodies.a[vc.indexB], pointA, pointB);
+    CircleCentres(positionA, positionB, pointA, pointB);
     // Centres closer than FLT_EPSILON keep the +x normal.
     Vec2 normal{1.0f, 0.0f};
     const Vec2 apart = pointA - pointB;
@@ -97,28 +125,18 @@
     // points so that it rounds as Box2D does.
     const Vec2 point = 0.5f * (surfaceA + surfaceB);
     vc.normal = normal;
-    vc.rA = point - cA;
-    vc.rB = point - cB;
-    const float mA = StoneInverseMass;
-    const float mB = StoneInverseMass;
-    const float iA = StoneInverseInertia;
-    const float iB = StoneInverseInertia;
-    const float rnA = Cross(vc.rA, normal);
-    const float rnB = Cross(vc.rB, normal);
-    const float kNormal = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
+    vc.rA = point - positionA.linear;
+    vc.rB = point - positionB.linear;
+    const float kNormal = InverseEffectiveMass(vc.rA, vc.rB, normal);
     vc.normalMass = kNormal > 0.0f ? 1.0f / kNormal : 0.0f;
     // The normal turned by -90 degrees: (n.y, -n.x), so the normal (1, 0) gives the tangent (0,
     // -1).
     const Vec2 tangent = Cross(normal, 1.0f);
-    const float rtA = Cross(vc.rA, tangent);
-    const float rtB = Cross(vc.rB, tangent);
-    const float kTangent = mA + mB + iA * rtA * rtA + iB * rtB * rtB;
+    const float kTangent = InverseEffectiveMass(vc.rA, vc.rB, tangent);
     vc.tangentMass = kTangent > 0.0f ? 1.0f / kTangent : 0.0f;
     vc.velocityBias = 0.0f;
-    const Vec2 vA = bodies.v[vc.indexA];
-    const Vec2 vB = bodies.v[vc.indexB];
-    const float vRel =
-        Dot(normal, vB + Cross(bodies.w[vc.indexB], vc.rB) - vA - Cross(bodies.w[vc.indexA], vc.rA));
+    const Vec2 dv = RelativeVelocity(bodies.velocity[vc.indexA], bodies.velocity[vc.indexB], vc.rA, vc.rB);
+    const float vRel = Dot(normal, dv);
     // Only approaches faster than the threshold bounce. For example, vRel -2 gives a bias of 2
     // times the restitution, while vRel -0.5 gives none.
     if (vRel < -StoneRestitutionThreshold) {
@@ -132,27 +150,19 @@
     // receives -P and stone B receives +P.
     const Vec2 tangent = Cross(vc.normal, 1.0f);
     const Vec2 P = vc.normalImpulse * vc.normal + vc.tangentImpulse * tangent;
-    bodies.w[vc.indexA] -= StoneInverseInertia * Cross(vc.rA, P);
-    bodies.v[vc.indexA] = bodies.v[vc.indexA] - StoneInverseMass * P;
-    bodies.w[vc.indexB] += StoneInverseInertia * Cross(vc.rB, P);
-    bodies.v[vc.indexB] = bodies.v[vc.indexB] + StoneInverseMass * P;
+    ApplyImpulse(P, vc.rA, vc.rB, bodies.velocity[vc.indexA], bodies.velocity[vc.indexB]);
 }
 
 // b2ContactSolver::SolveVelocityConstraints for one constraint of one point: friction first, then the
 // normal impulse.
 void SolveVelocity(VelocityConstraint& vc, float friction, SolverBodies& bodies) {
-    const float mA = StoneInverseMass;
-    const float mB = StoneInverseMass;
-    const float iA = StoneInverseInertia;
-    const float iB = StoneInverseInertia;
-    Vec2 vA = bodies.v[vc.indexA];
-    float wA = bodies.w[vc.indexA];
-    Vec2 vB = bodies.v[vc.indexB];
-    float wB = bodies.w[vc.indexB];
+    // Changed in place, so later constraints in the same pass see these velocities.
+    LinearAngular& velocityA = bodies.velocity[vc.indexA];
+    LinearAngular& velocityB = bodies.velocity[vc.indexB];
     const Vec2 normal = vc.normal;
     const Vec2 tangent = Cross(normal, 1.0f);
     {
-        const Vec2 dv = vB + Cross(wB, vc.rB) - vA - Cross(wA, vc.rA);
+        const Vec2 dv = RelativeVelocity(velocityA, velocityB, vc.rA, vc.rB);
         // There is no tangent speed to subtract; the zero keeps Box2D's expression.
         const float vt = Dot(dv, tangent) - 0.0f;
         float lambda = vc.tangentMass * (-vt);
@@ -164,13 +174,10 @@
         lambda = newImpulse - vc.tangentImpulse;
         vc.tangentImpulse = newImpulse;
         const Vec2 P = lambda * tangent;
-        vA = vA - mA * P;
-        wA -= iA * Cross(vc.rA, P);
-        vB = vB + mB * P;
-        wB += iB * Cross(vc.rB, P);
+        ApplyImpulse(P, vc.rA, vc.rB, velocityA, velocityB);
     }
     {
-        const Vec2 dv = vB + Cross(wB, vc.rB) - vA - Cross(wA, vc.rA);
+        const Vec2 dv = RelativeVelocity(velocityA, velocityB, vc.rA, vc.rB);
         const float vn = Dot(dv, normal);
         float lambda = -vc.normalMass * (vn - vc.velocityBias);
         // Contacts push and never pull. For example, an accumulated 0.3 and a lambda of -0.5 give
@@ -179,16 +186,8 @@
         lambda = newImpulse - vc.normalImpulse;
         vc.normalImpulse = newImpulse;
         const Vec2 P = lambda * normal;
-        vA = vA - mA * P;
-        wA -= iA * Cross(vc.rA, P);
-        vB = vB + mB * P;
-        wB += iB * Cross(vc.rB, P);
-    }
-    // Written back at once, so later constraints in the same pass see these velocities.
-    bodies.v[vc.indexA] = vA;
-    bodies.w[vc.indexA] = wA;
-    bodies.v[vc.indexB] = vB;
-    bodies.w[vc.indexB] = wB;
+        ApplyImpulse(P, vc.rA, vc.rB, velocityA, velocityB);
+    }
 }
 
 // b2ContactSolver::SolvePositionConstraints with b2PositionSolverManifold for circles: true when no
@@ -197,42 +196,28 @@
     // Starts at 0, so separated pairs never raise it.
     float minSeparation = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t indexA = constraints[k].indexA;
-        const int32_t indexB = constraints[k].indexB;
-        Vec2 cA = bodies.c[indexA];
-        float aA = bodies.a[indexA];
-        Vec2 cB = bodies.c[indexB];
-        float aB = bodies.a[indexB];
+        // Corrected in place, so the next constraint works from the corrected positions.
+        LinearAngular& positionA = bodies.position[constraints[k].indexA];
+        LinearAngular& positionB = bodies.position[constraints[k].indexB];
         Vec2 pointA;
         Vec2 pointB;
-        CircleCentres(cA, aA, cB, aB, pointA, pointB);
+        CircleCentres(positionA, positionB, pointA, pointB);
         // The normal is recomputed from the current positions in every pass; for coincident
         // centres Normalized returns the short vector as it is.
         const Vec2 normal = Normalized(pointB - pointA);
         const Vec2 point = 0.5f * (pointA + pointB);
         const float separation = Dot(pointB - pointA, normal) - records::StoneRadius - records::StoneRadius;
-        const Vec2 rA = point - cA;
-        const Vec2 rB = point - cB;
+        const Vec2 rA = point - positionA.linear;
+        const Vec2 rB = point - positionB.linear;
         minSeparation = Min(minSeparation, separation);
         // Baumgarte fraction of the overlap beyond the slop, clamped to [-MaxLinearCorrection, 0].
         // For example, separation -0.02 gives 0.2 * (-0.015) = -0.003, while separation 0 gives
         // 0.001, which clamps to 0, so there is no push.
         const float C = Max(-MaxLinearCorrection, Min(Baumgarte * (separation + LinearSlop), 0.0f));
-        const float rnA = Cross(rA, normal);
-        const float rnB = Cross(rB, normal);
-        const float K = StoneInverseMass + StoneInverseMass + StoneInverseInertia * rnA * rnA +
-                        StoneInverseInertia * rnB * rnB;
+        const float K = InverseEffectiveMass(rA, rB, normal);
         const float impulse = K > 0.0f ? -C / K : 0.0f;
         const Vec2 P = impulse * normal;
-        cA = cA - StoneInverseMass * P;
-        aA -= StoneInverseInertia * Cross(rA, P);
-        cB = cB + StoneInverseMass * P;
-        aB += StoneInverseInertia * Cross(rB, P);
-        // Stored immediately, so the next constraint works from the corrected positions.
-        bodies.c[indexA] = cA;
-        bodies.a[indexA] = aA;
-        bodies.c[indexB] = cB;
-        bodies.a[indexB] = aB;
+        ApplyImpulse(P, rA, rB, positionA, positionB);
     }
     // Judged on the separations measured before this pass's corrections; the threshold is -0.015.
     return minSeparation >= -3.0f * LinearSlop;
@@ -276,12 +261,11 @@
         islandIndex[index] = i;
         // Read after all islands, by the proxy sweep in SolveIslands.
         startCentre[index] = stone.centre;
-        bodies.c[i] = stone.centre;
-        bodies.a[i] = stone.angle;
+        bodies.position[i] = LinearAngular{stone.centre, stone.angle};
         // Adding positive zero turns a negative zero positive, as Box2D's velocity integration
         // does with no gravity.
-        bodies.v[i] = Vec2{stone.velocity.x + 0.0f, stone.velocity.y + 0.0f};
-        bodies.w[i] = stone.spin + 0.0f;
+        bodies.velocity[i] =
+            LinearAngular{Vec2{stone.velocity.x + 0.0f, stone.velocity.y + 0.0f}, stone.spin + 0.0f};
     }
     VelocityConstraint constraints[ContactCapacity];
     for (int32_t k = 0; k < island.contactCount; ++k) {
@@ -307,7 +291,9 @@
     for (int32_t i = 0; i < island.stoneCount; ++i) {
         // Integrates the iterated velocities; the clamp may scale them, and the scaled values are
         // what get stored.
-        IntegratePosition(h, bodies.c[i], bodies.a[i], bodies.v[i], bodies.w[i]);
+        LinearAngular& position = bodies.position[i];
+        LinearAngular& velocity = bodies.velocity[i];
+        IntegratePosition(h, position.linear, position.angular, velocity.linear, velocity.angular);
     }
     bool positionSolved = false;
     // Stops at the first pass that reports the overlaps small enough.
@@ -319,10 +305,10 @@
     }
     for (int32_t i = 0; i < island.stoneCount; ++i) {
         WorldStone& stone = world.stones[island.stones[i]];
-        stone.centre = bodies.c[i];
-        stone.angle = bodies.a[i];
-        stone.velocity = bodies.v[i];
-        stone.spin = bodies.w[i];
+        stone.centre = bodies.position[i].linear;
+        stone.angle = bodies.position[i].angular;
+        stone.velocity = bodies.velocity[i].linear;
+        stone.spin = bodies.velocity[i].angular;
         stone.islandSolved = positionSolved;
     }
     // Runs after the write-back, because it reads the world's velocities and PutStoneToSleep
